A single-table export started from a record list always begins the file with the line of column names. Users who append the records to an existing file, or feed them to a tool that expects data from the first line, must delete that line by hand after each export.

Let the user leave the line out by holding Shift as the export command starts. The file then holds the records alone, and the name suggested in the save dialog says that the header is missing. Without Shift, the export writes and suggests what it does today. The all-tables export and ExportOneTableInText keep their header line.

Today the header line is not a choice. In exportTable, the callback given to streamRows calls writer.writeHeader(statement.headers) whenever it receives the first block, and nothing but the first flag decides it. exportSingleTable ends by calling exportToFile with a path, a table text, columns and a separator, so none of its arguments can say that the header is unwanted. The need is therefore for a decision taken at the start of the command that reaches this one condition.

The decision has to come from somewhere the user can reach. The platform header that this file already uses offers platform::keys() with shiftDown(), and RunExport already treats held keys as part of the command through widenKeysHeld(). That export uses Control, Command and Option, so Shift is free and does not collide with them. An extra question dialog would interrupt every ordinary export for the sake of a rare need, so I prefer the key.

The moment of reading matters. The user releases Shift to work in the field chooser and the save dialog, so a check made when the file is written would nearly always find the key up. I read it in the first statement of exportSingleTable, before the chooser opens, and keep the answer in a local constant. This follows the rule that the comment in RunExport states for the widening keys.

The answer then has to travel to the writing code. The class declaration stays as it is, so exportTable and exportToFile cannot take another parameter, and I do not want a file-level variable that one export sets and another one might inherit. Instead, the body of exportTable becomes a file-local function, writeTable, which receives the database, the list and a HeaderLine value explicitly. A two-valued enum reads better at the call than a bare true or false after three strings.

exportTable then becomes a single call to writeTable with HeaderLine::Written. Whoever reaches the statement through exportTable keeps the header without knowing about the new choice. That covers ExportOneTableInText, which the CSV import benchmark calls to produce its input file, and the all-tables export, which probably arrives through exportToFile. I leave the all-tables export alone on purpose, because a folder full of files without column names would be hard to make sense of later.

exportSingleTable now calls qrxexport::writeExportFile itself and runs writeTable in the callback. That function is the one that replaces a file only when it is whole and alerts a failed write, so the single-table export keeps those guarantees. The callback returns the ExportOutcome from writeTable unchanged, which lets a refusal still be told apart from a failed write.

One detail must survive the move: the calling list may be closed while a dialog is open. The present exportTable looks up exportDatabase() and callingList() when it runs, not earlier. I keep that by evaluating both inside the callback, after the save dialog has been answered, rather than reusing the database constant that exportSingleTable obtains before the dialog. The list pointer passed to writeTable is used straight away to build the three clauses, and it is not kept afterwards.

As an example, take a statement whose headers are Name and City, the separator ";" and one record with the values Depot and Lyon. The present lines write "Name;City;" and a CR, then "Depot;Lyon;" and a CR, whatever keys are held. With Shift held as the command starts, the new condition skips writeHeader and the file holds only "Depot;Lyon;" and a CR. Without Shift the output is the same two lines as before.

The suggested name is the second visible effect. For the table Orders it is now "Export Orders " followed by the date and time text. With Shift held it becomes "Export Orders without header " followed by the same kind of text. This matters because the key leaves no other trace: the user can see in the save dialog that Shift was noticed, and can cancel if it was held by accident. Someone who finds the file later also learns why its first line is a record.

An empty result deserves a thought. streamRows hands over a first block even when there are no rows, so the present code produces a file with only the header line. With the header omitted, writeRecords receives that empty block and the file should end up empty. I think that is the right answer to a request for records alone, and it still counts as written. A refused statement returns before the writer is made, and a blank table text is still refused without an alert, in both modes. The only shift there is that the database and the list are looked up just before the blank text is refused, which should have no effect.

Two comments need attention. The one describing how both ways in meet names exportTable and exportToFile as the common path, which stops being accurate, so it should name writeTable and writeExportFile. The one in RunExport speaks of "the keys" as if there were only one set, so it should say that it means the widening keys and that a single-table export reads Shift.

A test should run the single-table export with a scripted key state twice, with and without Shift, and compare the bytes of both files: the second must equal the first without its header line. It should also check the suggested name in both cases, and release Shift while the chooser is open to pin the moment of reading. An all-tables export with Shift held should still start each file with its header line, and a call to ExportOneTableInText with Shift held should do the same.

@@ -16,9 +16,46 @@
 #include "records/Session.h"
 #include "util/Dates.h"
 
-// Both ways in, RunExport and ExportOneTableInText, end in exportTable, which composes one
+namespace {
+
+// Whether the line of column names opens the text. Only a single-table export may leave it out.
+enum class HeaderLine { Written, Omitted };
+
+// Writes the table text's records to the open device, with the list's clauses when there is a list.
+qrxexport::ExportOutcome writeTable(QIODevice& out, const QRXDatabasePtr& database, CCQRXList* list,
+                                    const QString& tableText, const QString& columns, const QString& separator,
+                                    HeaderLine header) {
+  // A blank table text is refused without an alert, unlike a refused statement below.
+  if (tableText.trimmed().isEmpty()) return qrxexport::ExportOutcome::Refused;
+  // Stays unset without a list, which differs from a list whose three clauses are empty.
+  std::optional<qrxexport::ListClauses> clauses;
+  if (list != nullptr)
+    clauses = qrxexport::ListClauses{list->SQLBuildJoinClause(), list->SQLBuildWhereClause(),
+                                     list->SQLBuildSortClause(false)};
+  const qrxexport::ExportStatement statement = qrxexport::composeExportStatement(database, tableText, columns, clauses);
+  if (!statement.ok()) {
+    Utilitaires::Alerte(statement.refusal, statement.explanation, false);
+    return qrxexport::ExportOutcome::Refused;
+  }
+
+  // One writer serves all blocks, because its buffer and its record of a failed write must outlast
+  // each callback.
+  qrxexport::SeparatedTextWriter writer(out, separator, platform::desktop().locale());
+  // The header waits for the first block: a statement the database rejects
+  // leaves the device as it found it.
+  return qrxexport::streamRows(*database, statement.sql, [&](RecordSet& block, bool first) {
+    // Headers Name and City with ";" give "Name;City;" and a CR. If that write fails, no record is
+    // attempted. With the header omitted, the text opens with the first record.
+    if (first && header == HeaderLine::Written && !writer.writeHeader(statement.headers)) return false;
+    return writer.writeRecords(block);
+  });
+}
+
+}  // namespace
+
+// Both ways in, RunExport and ExportOneTableInText, end in writeTable, which composes one
 // statement and streams its rows through a SeparatedTextWriter to an open device. RunExport gets
-// there through exportToFile, which supplies the file, while ExportOneTableInText takes the
+// there through writeExportFile, which supplies the file, while ExportOneTableInText takes the
 // caller's device. The calling list is looked up anew at each use and decides which database is
 // read and whether clauses are added.
 void QRXExportTabuledText::Constructor() {
@@ -29,8 +66,9 @@
 bool QRXExportTabuledText::CanExportFromTable(const QString&) { return true; }
 
 void QRXExportTabuledText::RunExport(const QString& table) {
-  // The keys are read once, as the command starts, before any dialog; they
-  // widen the all-tables export for an administrator only.
+  // The widening keys are read once, as the command starts, before any
+  // dialog; they widen the all-tables export for an administrator only. A
+  // single-table export reads Shift instead.
   const bool widen = qrxexport::widenKeysHeld();
   if (!table.isEmpty()) {
     exportSingleTable(table);
@@ -50,6 +88,9 @@
 }
 
 void QRXExportTabuledText::exportSingleTable(const QString& tableText) {
+  // Shift leaves the header line out. It is read before the chooser opens, since the user lets go
+  // of the key to work in the dialogs.
+  const HeaderLine header = platform::keys().shiftDown() ? HeaderLine::Omitted : HeaderLine::Written;
   // Only the first word names the table: "Orders o" gives Orders for the chooser and the file
   // name. The full text still goes to the statement, where the list's clauses may use the alias.
   const QString table = ListNaming::modelName(ListNaming::word(tableText.trimmed(), 1));
@@ -67,10 +108,16 @@
 
   platform::FileRequest request;
   request.parent = mCCQRXList ? mCCQRXList->window() : nullptr;
-  request.suggestedName = QStringLiteral("Export ") + table + QLatin1Char(' ') + Utilitaires::DateTimeForFileName();
+  // The name shows in the save dialog that Shift was seen, and later why the file has no header.
+  const QString mark = header == HeaderLine::Omitted ? QStringLiteral(" without header") : QString();
+  request.suggestedName =
+      QStringLiteral("Export ") + table + mark + QLatin1Char(' ') + Utilitaires::DateTimeForFileName();
   const FileTypesExportText::ExportTarget target = FileTypesExportText::ChooseExportFile(request);
   if (target.path.isEmpty()) return;
-  exportToFile(target.path, tableText, columns, target.separator);
+  // The database and the list are looked up once more, as the save dialog may have outlasted the list.
+  qrxexport::writeExportFile(target.path, [&](QIODevice& file) {
+    return writeTable(file, exportDatabase(), callingList(), tableText, columns, target.separator, header);
+  });
 }
 
 void QRXExportTabuledText::exportAllTables(bool everyTable) {
@@ -97,29 +144,5 @@
 
 QRXExportTabuledText::Outcome QRXExportTabuledText::exportTable(QIODevice& out, const QString& tableText,
                                                                 const QString& columns, const QString& separator) {
-  // A blank table text is refused without an alert, unlike a refused statement below.
-  if (tableText.trimmed().isEmpty()) return Outcome::Refused;
-  const QRXDatabasePtr database = exportDatabase();
-  // Stays unset without a list, which differs from a list whose three clauses are empty.
-  std::optional<qrxexport::ListClauses> clauses;
-  if (CCQRXList* list = callingList())
-    clauses = qrxexport::ListClauses{list->SQLBuildJoinClause(), list->SQLBuildWhereClause(),
-                                     list->SQLBuildSortClause(false)};
-  const qrxexport::ExportStatement statement = qrxexport::composeExportStatement(database, tableText, columns, clauses);
-  if (!statement.ok()) {
-    Utilitaires::Alerte(statement.refusal, statement.explanation, false);
-    return Outcome::Refused;
-  }
-
-  // One writer serves all blocks, because its buffer and its record of a failed write must outlast
-  // each callback.
-  qrxexport::SeparatedTextWriter writer(out, separator, platform::desktop().locale());
-  // The header waits for the first block: a statement the database rejects
-  // leaves the device as it found it.
-  return qrxexport::streamRows(*database, statement.sql, [&](RecordSet& block, bool first) {
-    // Headers Name and City with ";" give "Name;City;" and a CR. If that write fails, no record is
-    // attempted.
-    if (first && !writer.writeHeader(statement.headers)) return false;
-    return writer.writeRecords(block);
-  });
+  return writeTable(out, exportDatabase(), callingList(), tableText, columns, separator, HeaderLine::Written);
 }
